The alarm can only be set with the mouse: button 3 enters alarm setting, and buttons 1 and 2 frame and step the figures. Someone using the keyboard can switch the alarm on but can't choose its time. Please make alarm setting work from the keyboard too. Return should enter and leave it, Left and Right move the frame, Up and Down step the framed figure, and typing digits should enter a time from left to right, with the bell for a digit that can't stand there. While the time is shown, the arrow and digit keys should ring the bell, as buttons 1 and 2 do. Users must be able to rebind all this through translations, with a warning for a wrong parameter. The mouse should keep working as it does.

The widget already has key bindings for its toggles, including `toggle-alarm()` on the a key, so the alarm can be armed without a mouse. Choosing its time is different. That goes through `set-alarm()`, which is bound to `<BtnDown>`, and `SetAlarm` finds the figure from `ev->xbutton.x`. A key event has no meaningful place on a figure, so binding a key to the same action can't help. The keyboard needs actions of its own.

The useful part is that the mouse code already works with a cursor. `q.selected` holds the framed figure, and a press on a figure that isn't selected erases the old frame, draws the new one and stores the index. A press on the selected figure steps it. The keyboard can move and use exactly this cursor, so the two ways of setting the alarm can be mixed freely and no extra state is needed. That also matters because the widget's record is declared in a header that I want to leave alone.

Today the framing and the stepping are both written out inside `SetAlarm`. If I copied them into the key actions, there would be two versions of the erase and draw order and two of the "%02d:%02d" formatting. I therefore move framing into `select_figure`, formatting and `XtSetValues` into `set_alarm_time`, and stepping into `step_selected`. `SetAlarm` then ends in two calls, with the same behaviour for the mouse: frame a figure that isn't framed, otherwise step by 1 for button 1 and by -1 for button 2.

The alarm time should still be changed through the `XtNalarmTime` resource, and not by writing `q.alarm_hour` and `q.alarm_minute` directly. The mouse code goes through `XtSetValues`, which lets the widget parse the text, keep its own copy and repaint. The key actions take the same route, so they can't leave the text and the numbers disagreeing. The buffer is still on the stack, and the existing comment explaining why that is safe moves along with it.

For entering and leaving the mode I reuse `switch_mode`, which saves the user's settings on entry and restores them afterwards. The new action adds one thing: after entering, it frames the first figure. A mouse user sees the pointer, but a keyboard user needs to see where the next key will act. `switch_mode` resets `q.selected` on entry, so the frame has to be set after that call, and only if `display_time` has become false.

Button 3 still enters without a frame, so the key actions must cope with `q.selected` at -1. For Right, `(i + 1) % 4` gives 0. For Left, `i > 0 ? i - 1 : 3` gives 3, and it also wraps from figure 0 to figure 3. Up or Down without a frame only frames the first figure, which follows the mouse rule that an unframed figure is framed before it is stepped. A digit without a frame goes straight into the first figure, because someone typing a time wants the first key to count.

Digits need a little more thought than arrows. I take the alarm time from `qf::four_chars` with military set to true, replace one character, put the colon back and let `qf::parse_alarm_time` judge the result. That function accepts hours up to 23 and minutes up to 59, so I don't have to write those limits again. If it refuses, the bell rings and both the time and the frame stay where they are, so the user can simply type another digit.

One case would be wrong if I left it to the parser alone. Say the alarm is 07:30 and the user wants 21:30. Typing 2 into the first figure gives 27:30, which is refused, although the user is about to replace the 7. I lower the second figure to 3 when the first becomes 2 and the second is above 3. The 2 then gives 23:30 and moves the frame on, and the following 1 gives 21:30. With that rule, any valid time can be typed from left to right whatever the alarm was before.

Two further examples show the ordinary path and the refusal. At present, typing 0645 has no effect on the alarm time. With the new actions, entering with Return at 07:30 and typing 0, 6, 4, 5 gives 07:30, 06:30, 06:40 and 06:45, and the frame wraps back to the first figure. If the third figure is framed at 07:30 and the user types 9, the candidate is 07:90. It is refused, the bell rings and the alarm remains 07:30.

The digits arrive as action parameters, so the default translations contain ten short bindings such as `enter-digit(0)`. The alternative is one action that decodes the key event with `XLookupString`. I prefer parameters because the arrow actions take them anyway, and a user can then bind any key or button to a given digit without the action caring what kind of event it was. A parameter that is missing or unknown produces a warning through `XtAppWarning` and changes nothing, since it points to a mistake in somebody's translations and not to a mistyped time.

The new keys are bound in both modes, because Xt translations don't know about `display_time`. While the time is shown, `setting_alarm` rings the bell and the action returns. That matches what the comment above `SetAlarm` says of buttons 1 and 2. It does mean that a digit key, which isn't bound by default today, becomes audible in normal use. I think this is right, because it tells the user that the key has a meaning but not now. Checking the mode before the parameter keeps this answer the same for every binding.

The drawing order deserves a check. `EnterDigit` moves the frame first and then sets the resource. The frame is therefore drawn at once, and the repaint caused by the resource change should draw it again from `q.selected`, as it does after a mouse step. Setting the resource first would probably look the same, since the repaint comes with a later Expose event, but moving the frame first means the cursor is settled before anything else runs.

One comment stops being accurate. It says that the first press on a figure just frames it, but a figure may now already carry the frame because a key put it there, and then the first press steps it. I reword it in terms of framed and unframed figures, keeping the example of 07:30 becoming 08:30 or 06:30. The comment on the translations should also say why the arrow and digit keys are bound even while the time is shown.

Tests should drive the actions on a realized widget, for instance with `XtCallActionProc`, and read `alarmTime` back. They should pin down the sequence 0, 6, 4, 5, the step from 07:30 through 23:30 to 21:30, the refusal of 9 as tens of minutes, and wrapping in both directions. They should also check that arrows and digits leave the alarm time alone while the time is shown, that an unknown parameter changes nothing, and that a press of button 1 on a figure framed by key steps it.

@@ -21,6 +21,8 @@
 
 const char kAltDate[] = "%W, %M %d";
 const char kBadAlarm[] = "Alarm Time is in incorrect format.";
+// For translations that give one of the alarm setting actions a parameter it doesn't know, or none.
+const char kBadParameter[] = "Alarm setting action has a missing or unknown parameter.";
 // Percentage for XBell, taken relative to the keyboard's base volume.
 const int kVolume = 50;
 
@@ -231,6 +233,17 @@
                    r.x, r.y, r.width, r.height);
 }
 
+// Moves the frame to figure i, 0 to 3. The old frame is erased first, so that it can't take a piece
+// out of the new one. Call this only while the alarm is being set, as the time is shown without a
+// frame.
+void select_figure(QW w, int i) {
+    QuenfoldPart& q = w->quenfold;
+    if (i == q.selected) return;
+    if (q.selected >= 0) draw_frame(w, q.selected, q.erase_gc);
+    draw_frame(w, i, q.draw_gc);
+    q.selected = i;
+}
+
 // The old figures rise out of their places while the new ones come up from
 // below, one thirtieth of the distance a step.
 void scroll_figures(QW w, const char* chars, const bool changed[4]) {
@@ -407,6 +420,26 @@
     XtSetValues(reinterpret_cast<Widget>(w), &a, 1);
 }
 
+// Goes through the resource, so that SetValues keeps the text and the parsed hour and minute
+// together and has the window repainted.
+void set_alarm_time(QW w, int hour, int minute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    Arg a;
+    // The text lives on the stack, so it matters that SetValues makes its own copy before
+    // XtSetValues returns.
+    XtSetArg(a, XtNalarmTime, text);
+    XtSetValues(reinterpret_cast<Widget>(w), &a, 1);
+}
+
+// Steps the framed figure by delta, +1 or -1. Call this only when a figure is framed.
+void step_selected(QW w, int delta) {
+    QuenfoldPart& q = w->quenfold;
+    int h = q.alarm_hour, m = q.alarm_minute;
+    qf::step_alarm_figure(&h, &m, q.selected, delta);
+    set_alarm_time(w, h, m);
+}
+
 void chime(QW w, const qf::ClockTime& t) {
     QuenfoldPart& q = w->quenfold;
     long second = (t.hour * 60L + t.minute) * 60 + t.second;
@@ -581,6 +614,20 @@
 
 void bell(Widget wd) { XBell(XtDisplay(wd), kVolume); }
 
+// For the actions that make sense only while the alarm is being set: rings the bell and returns
+// false while the time is shown.
+bool setting_alarm(Widget wd) {
+    if (!qw(wd)->quenfold.display_time) return true;
+    bell(wd);
+    return false;
+}
+
+// The parameter of an action that takes exactly one. Any other count gives "", which no action
+// accepts.
+const char* only_param(String* params, Cardinal* n) { return *n == 1 ? params[0] : ""; }
+
+void bad_param(Widget wd) { XtAppWarning(XtWidgetToApplicationContext(wd), kBadParameter); }
+
 void flip(Widget wd, const char* name, Boolean value) { set_boolean(qw(wd), name, !value); }
 
 void ToggleBell(Widget wd, XEvent*, String*, Cardinal*) {
@@ -665,9 +712,18 @@
     XtSetValues(reinterpret_cast<Widget>(w), a, 3);
 }
 
+// Switches the mode from the keyboard. The first figure is framed on entry, to show where the next
+// key will act; switch_mode has taken any earlier frame away.
+void SwitchMode(Widget wd, XEvent*, String*, Cardinal*) {
+    QW w = qw(wd);
+    switch_mode(w);
+    if (!w->quenfold.display_time) select_figure(w, 0);
+}
+
 // Button 3 switches the mode in either state; buttons 1 and 2 ring the bell unless the alarm is
-// being set. The first press on a figure just frames it and a further press steps it: 07:30 with
-// the second figure framed becomes 08:30 on button 1 and 06:30 on button 2.
+// being set. A press on a figure without the frame just frames it and a press on the framed one,
+// whether a button or a key framed it, steps it: 07:30 with the second figure framed becomes 08:30
+// on button 1 and 06:30 on button 2.
 void SetAlarm(Widget wd, XEvent* ev, String*, Cardinal*) {
     QW w = qw(wd);
     QuenfoldPart& q = w->quenfold;
@@ -679,21 +735,59 @@
         return flip(wd, XtNalarm, q.alarm);
     int i = qf::pressed_figure(q.lay, ev->xbutton.x);
     if (i < 0) return;
-    if (i != q.selected) {
-        if (q.selected >= 0) draw_frame(w, q.selected, q.erase_gc);
-        draw_frame(w, i, q.draw_gc);
-        q.selected = i;
-        return;
-    }
-    int h = q.alarm_hour, m = q.alarm_minute;
-    qf::step_alarm_figure(&h, &m, i, button == Button1 ? 1 : -1);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", h, m);
-    Arg a;
-    // The text lives on the stack, so it matters that SetValues makes its own copy before
-    // XtSetValues returns.
-    XtSetArg(a, XtNalarmTime, text);
-    XtSetValues(wd, &a, 1);
+    if (i != q.selected) return select_figure(w, i);
+    step_selected(w, button == Button1 ? 1 : -1);
+}
+
+// select-figure(left) and select-figure(right) move the frame and wrap at the ends. Without a
+// frame, as after button 3, right starts at the first figure and left at the last.
+void SelectFigure(Widget wd, XEvent*, String* params, Cardinal* n) {
+    if (!setting_alarm(wd)) return;
+    QW w = qw(wd);
+    const char* where = only_param(params, n);
+    int i = w->quenfold.selected;
+    if (std::strcmp(where, "right") == 0)
+        select_figure(w, (i + 1) % 4);
+    else if (std::strcmp(where, "left") == 0)
+        select_figure(w, i > 0 ? i - 1 : 3);
+    else
+        bad_param(wd);
+}
+
+// step-figure(up) and step-figure(down) do what buttons 1 and 2 do to the framed figure. Without a
+// frame the first figure just gets it.
+void StepFigure(Widget wd, XEvent*, String* params, Cardinal* n) {
+    if (!setting_alarm(wd)) return;
+    QW w = qw(wd);
+    const char* way = only_param(params, n);
+    int delta = 0;
+    if (std::strcmp(way, "up") == 0) delta = 1;
+    if (std::strcmp(way, "down") == 0) delta = -1;
+    if (delta == 0) return bad_param(wd);
+    if (w->quenfold.selected < 0) return select_figure(w, 0);
+    step_selected(w, delta);
+}
+
+// enter-digit(0) to enter-digit(9) put the digit in the framed figure, or in the first if none is
+// framed, and move the frame on. A digit that gives no valid time rings the bell and changes
+// nothing.
+void EnterDigit(Widget wd, XEvent*, String* params, Cardinal* n) {
+    if (!setting_alarm(wd)) return;
+    QW w = qw(wd);
+    QuenfoldPart& q = w->quenfold;
+    const char* digit = only_param(params, n);
+    if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') return bad_param(wd);
+    int i = q.selected < 0 ? 0 : q.selected;
+    std::string chars = qf::four_chars(q.alarm_hour, q.alarm_minute, true);
+    chars[i] = digit[0];
+    // A 2 typed over the 0 of 07:30 would give hour 27 and be refused, though the 7 is about to be
+    // replaced. It gives 23:30 instead, so every time can be typed from left to right.
+    if (i == 0 && chars[0] == '2' && chars[1] > '3') chars[1] = '3';
+    std::string text = chars.substr(0, 2) + ":" + chars.substr(2);
+    int h = 0, m = 0;
+    if (!qf::parse_alarm_time(text.c_str(), &h, &m)) return bell(wd);
+    select_figure(w, (i + 1) % 4);
+    set_alarm_time(w, h, m);
 }
 
 XtActionsRec actions[] = {
@@ -707,10 +801,15 @@
     {(String) "toggle-tails", ToggleTails},
     {(String) "toggle-alarm", ToggleAlarm},
     {(String) "set-alarm", SetAlarm},
+    {(String) "switch-mode", SwitchMode},
+    {(String) "select-figure", SelectFigure},
+    {(String) "step-figure", StepFigure},
+    {(String) "enter-digit", EnterDigit},
 };
 
 // The names must match those in the actions table. The button binding matches every button and
-// leaves SetAlarm to tell them apart.
+// leaves SetAlarm to tell them apart. Translations can't depend on the mode, so the arrow and digit
+// keys are bound while the time is shown too, and their actions ring the bell then.
 const char translations[] = "<Key>b: toggle-bell()\n"
                             "<Key>j: toggle-scroll()\n"
                             "<Key>f: toggle-fade()\n"
@@ -720,6 +819,21 @@
                             "<Key>d: toggle-date()\n"
                             "<Key>t: toggle-tails()\n"
                             "<Key>a: toggle-alarm()\n"
+                            "<Key>Return: switch-mode()\n"
+                            "<Key>Left: select-figure(left)\n"
+                            "<Key>Right: select-figure(right)\n"
+                            "<Key>Up: step-figure(up)\n"
+                            "<Key>Down: step-figure(down)\n"
+                            "<Key>0: enter-digit(0)\n"
+                            "<Key>1: enter-digit(1)\n"
+                            "<Key>2: enter-digit(2)\n"
+                            "<Key>3: enter-digit(3)\n"
+                            "<Key>4: enter-digit(4)\n"
+                            "<Key>5: enter-digit(5)\n"
+                            "<Key>6: enter-digit(6)\n"
+                            "<Key>7: enter-digit(7)\n"
+                            "<Key>8: enter-digit(8)\n"
+                            "<Key>9: enter-digit(9)\n"
                             "<BtnDown>: set-alarm()";
 
 }  // namespace
